The geometry tests check that every square lies on its own rank, file, diagonal and antidiagonal mask, but they do not notice when such a mask also holds a square of another line. The board mask is compared only by its number of squares. The attack lookups depend on the exact diagonal masks, so a stray square there would give wrong attacks. On every tested board shape, a line or board mask with a wrong square should fail and show its squares by name. A few hand-worked lines on 8x8 and 9x10 should be pinned as well.

The per-square loop in `expect_masks_agree` takes a square `s` with rank `r` and file `f`, and asks whether `m.rank_masks[r]`, `m.file_masks[f]` and the two diagonal masks picked by the square's numbers hold it. Each of these questions expects true. The loop never asks the opposite question, whether the rank mask of some other rank holds `s`, so the four checks prove that no square is missing from its lines and prove nothing about extra squares.

A concrete case is 8x8 with a `rank_masks[0]` that holds a1 to h1 and also b2. When the loop reaches b2, it looks at `rank_masks[1]`, finds the bit and passes. When it reaches a1 to h1, it finds those bits in `rank_masks[0]` and passes again. With whole-line comparison, the mask reads "a1 b1 c1 d1 e1 f1 g1 h1 b2" while the coordinates give "a1 b1 c1 d1 e1 f1 g1 h1", so the check for rank 0 fails and the extra square stands at the end of the text.

The board mask has a similar weakness in a milder form. `popcount(m.board_mask)` is compared with `files * ranks`, and a mask on 9x10 that lacks square 3 but holds square 100 still counts 90. The checks on `m.file_a` and `m.last_file` do not help with lines either, because they compare one field with another and a stray square present in both would go unnoticed.

This matters because the masks are used as exact sets. The diagonal lookups in the attack code AND the occupancy with the diagonal mask, and then AND the result with the same mask. A square that does not belong to the diagonal could therefore disturb the gathered occupancy or survive into the attack set. I would rather have the geometry test point at the mask than trace an odd bishop move back to it.

One way is to turn each of the four questions into a loop over all lines, expecting `has_bit` to equal `r == q` and so on. That would find stray squares on the board, but it visits only squares below `files * ranks`, so a bit beyond the board would stay unseen, and each failure would report one bare boolean. I prefer to compare whole sets as text. The fixture function `names` already lists a set in ascending square order and shows squares beyond the live board as "#n", so two different sets cannot give the same text.

The expected side comes from a small helper, `names_where`, which walks ranks and files, applies a condition on the coordinates and writes the file letter and the rank number itself. I build the text from coordinates instead of reading `square_names`, so the expected value does not rest on a table that the same set-up fills. As a side effect, a wrong square name on any of the tested shapes also fails here. The helper needs no layout type, because the text is the same for the small and the large layout.

The diagonal range needs care. The number of a diagonal is `top + r - f`, so the lowest one in use is `top - (files - 1)`, on the last file of rank 0, and the highest is `top + (ranks - 1)`, on file a of the top rank. On 16x8, `top` is 15 and the range is 0 to 22; on 8x16 it is 8 to 30, which still fits the 32 entries. Antidiagonals run from 0 to `files + ranks - 2`. I compare exactly the numbers that the board uses, since those are the entries with a meaning in terms of coordinates.

I keep the four membership checks and the popcount. The membership checks run under the square's name, so a missing square is still reported directly where it belongs. A short comment beside the membership checks says that they cover only one direction and that the whole lines follow below.

The parameterised comparison uses the same kind of formula as the numbering, so I also want a few lines worked out by hand. On 8x8, the square e4 has rank 3, file 4, diagonal 6 and antidiagonal 7. Its diagonal is b1 c2 d3 e4 f5 g6 h7, and its antidiagonal, in ascending square order, is h1 g2 f3 e4 d5 c6 b7 a8. On 9x10 the extreme numbers each belong to a single corner: diagonal 1 is i1, diagonal 18 is a10, antidiagonal 0 is a1 and antidiagonal 17 is i10. Diagonal 5 starts on e1 and runs off the last file after i5, which pins down a line that is cut short by the width.

No new include is necessary, because `std::string` and `std::to_string` come from a header that this test uses already. The opening comment describes what the parameterised tests recompute, so it should mention the lines too. The new checks expect only exact lines, which is what the masks are meant to hold, so I expect them to pass with the geometry as it stands.

@@ -3,7 +3,7 @@
  * Squares are counted along the ranks from a1, rank * files + file, and the other figures follow
  * from that. The tables are shared by the whole process and describe the size set last, so each
  * test sets its own size first. The plain tests compare hand-worked numbers; the parameterised
- * ones recompute each square from its coordinates on ten shapes.
+ * ones recompute each square, and the squares of each line, from coordinates on ten shapes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     // Off the board gives the empty set, which is the expected result of a step over an edge.
     if (file < 0 || file >= files || rank < 0 || rank >= ranks) return 0;
     return single_bit<large_bitboard>(rank * files + file);
+}
+
+// Names of the squares whose rank and file, counted from 0, meet the condition, in the order and
+// style of names(). Written from the coordinates, so square_names is not trusted here.
+template <class F>
+std::string names_where(int files, int ranks, F&& wanted) {
+    std::string text;
+    for (int r = 0; r < ranks; ++r) {
+        for (int f = 0; f < files; ++f) {
+            if (!wanted(r, f)) continue;
+            if (!text.empty()) text += ' ';
+            text += static_cast<char>('a' + f);
+            text += std::to_string(r + 1);
+        }
+    }
+    return text;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence a form such as
@@ -63,6 +79,18 @@
     EXPECT_STREQ(square_names[63], "h8");
     EXPECT_STREQ(square_names[0], "a1");
     EXPECT_EQ(g->board.large_board, 0);
+    destroy_game(g);
+}
+
+TEST(Geometry, EightByEightLinesThroughE4) {
+    game* g = create_game();
+    set_board_size(g, 8, 8);
+    // e4 is on rank 3, file 4, diagonal 7 + 3 - 4 = 6 and antidiagonal 3 + 4 = 7. Squares are listed
+    // in ascending order, so the antidiagonal starts on h1.
+    EXPECT_EQ(names(rank_masks_64[3]), "a4 b4 c4 d4 e4 f4 g4 h4");
+    EXPECT_EQ(names(file_masks_64[4]), "e1 e2 e3 e4 e5 e6 e7 e8");
+    EXPECT_EQ(names(diagonal_masks_64[6]), "b1 c2 d3 e4 f5 g6 h7");
+    EXPECT_EQ(names(antidiagonal_masks_64[7]), "h1 g2 f3 e4 d5 c6 b7 a8");
     destroy_game(g);
 }
 
@@ -83,6 +111,13 @@
     const auto [amin, amax] = std::minmax_element(antidiagonal_number, antidiagonal_number + 90);
     EXPECT_EQ(*amin, 0);
     EXPECT_EQ(*amax, 17);
+    // The extreme numbers belong to one corner each.
+    EXPECT_EQ(names(diagonal_masks_128[1]), "i1");
+    EXPECT_EQ(names(diagonal_masks_128[18]), "a10");
+    EXPECT_EQ(names(antidiagonal_masks_128[0]), "a1");
+    EXPECT_EQ(names(antidiagonal_masks_128[17]), "i10");
+    // Diagonal 9 + 0 - 4 = 5 starts on e1 and ends at the last file.
+    EXPECT_EQ(names(diagonal_masks_128[5]), "e1 f2 g3 h4 i5");
     large_bitboard lower = 0;
     for (int r = 0; r < 5; ++r) lower |= rank_masks_128[r];
     EXPECT_EQ(lower_half_128, lower);
@@ -165,6 +200,7 @@
         EXPECT_EQ(file_of(s), f);
         EXPECT_EQ(diagonal_number[s], top + r - f);
         EXPECT_EQ(antidiagonal_number[s], r + f);
+        // These show only that no square is missing from its lines; the whole lines follow below.
         EXPECT_TRUE(has_bit(m.rank_masks[r], s));
         EXPECT_TRUE(has_bit(m.file_masks[f], s));
         EXPECT_TRUE(has_bit(m.diagonal_masks[diagonal_number[s]], s));
@@ -181,6 +217,26 @@
         }
     }
     EXPECT_EQ(popcount(m.board_mask), files * ranks);
+    EXPECT_EQ(names(m.board_mask), names_where(files, ranks, [](int, int) { return true; }));
+    // Each line as a whole, so that a square of another line or beyond the board fails too.
+    for (int q = 0; q < ranks; ++q) {
+        EXPECT_EQ(names(m.rank_masks[q]), names_where(files, ranks, [q](int r, int) { return r == q; }))
+            << "rank " << q;
+    }
+    for (int q = 0; q < files; ++q) {
+        EXPECT_EQ(names(m.file_masks[q]), names_where(files, ranks, [q](int, int f) { return f == q; }))
+            << "file " << q;
+    }
+    // The lowest diagonal in use is on the last file of rank 0, the highest on file a of the top rank.
+    for (int d = top - (files - 1); d <= top + (ranks - 1); ++d) {
+        EXPECT_EQ(names(m.diagonal_masks[d]),
+                  names_where(files, ranks, [top, d](int r, int f) { return top + r - f == d; }))
+            << "diagonal " << d;
+    }
+    for (int a = 0; a <= files + ranks - 2; ++a) {
+        EXPECT_EQ(names(m.antidiagonal_masks[a]), names_where(files, ranks, [a](int r, int f) { return r + f == a; }))
+            << "antidiagonal " << a;
+    }
     EXPECT_EQ(m.file_a, m.file_masks[0]);
     EXPECT_EQ(m.last_file, m.file_masks[files - 1]);
 }
